Applying a stage on the processing panel, or switching it on or off, overwrites the values in use. Reload then shows only the new values and Reset only the defaults, so a good setting is lost after one bad try.

Let the user step back and forth through the applied changes of the three stages, with the standard undo and redo keys and from a right-click menu on the panel. Each step should restore the stage's values, controls and enabled state, and refresh the picture. Slider moves not yet applied in that stage may be dropped. Keeping the latest hundred changes is enough.

The processing panel works on three stages: stretch, levels and RGB. Each has a list of parameters and a matching list of controls. `_apply_group` copies the controls into the parameters and then asks the controller to process the picture. `_activate_group`, which runs when a stage's check box is clicked, enables or disables the stage's buttons and sliders and ends in the same `_apply_group`. So both ways of changing a stage pass through one function, and that function overwrites the parameters without remembering what they held.

The two existing ways back do not help with that loss. `_reload_group` shows the values in use, which after Apply are already the new ones. `_reset_sliders` goes to the defaults. A user who has found a good setting, tries something stronger and dislikes the picture has to find the old slider positions again by eye.

An example makes this concrete. Take a stage that is switched on and has one range parameter with a span of 1, currently at 0.5. The user moves its slider to position 204 and clicks Apply. The controls are bound by position / 255 * span, so the parameter becomes 0.8. With the present lines 0.5 exists nowhere any more, and Reload puts the slider back at 204. With the new lines `before` is {true, 0.5} and `after` is {true, 0.8}, and the pair goes on a history. Undo writes true and 0.5 back, moves the slider to 127, since 127.5 is truncated, and requests processing. Redo brings back 0.8.

I use `QUndoStack` for the history rather than keeping vectors of old values by hand. It already handles the order of the steps, drops the redo branch when a new change is made, enforces a limit, and supplies undo and redo actions that enable themselves and carry the name of the step. It belongs to the Qt libraries the window is built on, so nothing new has to be brought in.

The stack has to live somewhere, and a member of `MainWindow` would mean touching the class declaration. A variable at namespace level would be worse, because it would be shared by every window and could outlive the one its steps refer to. Making the stack a direct child of the window solves both problems: `findChild` retrieves it, and it goes when the window goes. The callbacks held by the steps capture `this`, but they run only on undo and redo, so deleting the stack does not call into a window that is half destroyed.

The stack is created when the first change is recorded. Until then there is nothing to undo, so the absence of the actions costs the user nothing. The actions are added to the window, so the keys also work while the processing panel is hidden. They are added to the content widget of the processing dock as well, with `Qt::ActionsContextMenu`, so that a right click reveals them. I choose the content widget and not the dock itself, so that whatever menu the dock's title bar has is left alone.

One detail of `QUndoStack` needs care: `push` calls `redo` at once. At that moment the parameters already hold the new values, because `update_params_from_controls` has just written them. Running a full redo there would request processing twice. It would also send the values back to the sliders, where truncation could move one by a position while the user looks at it. `ProcessingChange` therefore ignores its first `redo`, and `_apply_group` goes on to call `apply_processing` exactly once, as it does today.

Applying without any difference still requests processing, but records no step, because a step that changes nothing would make one press of undo appear broken. The comparison is on the stored `ParameterValue`s and not on slider positions. This has a small consequence: an untouched slider at 127 that stands for 0.5 yields 127 / 255, about 0.498, when it is applied, and that counts as a change. It is one, since the stage then computes with a different number, and undo gives back the exact 0.5.

Switching a stage off shows the other half of the work. Suppose the same stage is at {true, 0.5} and the user clears the check box. The parameters become {false, 0.498}, and the buttons and sliders are disabled. Undo must then do more than restore the numbers: the check box has to be ticked and the widgets have to be usable again. The check box is the group's first parameter, as the comment in `_activate_group` says, so after a step the callback reads `group.parameters->front()->flag()` and sets the enabled state from it. Both callers share `enable_stage_widgets`, which keeps the check box itself out of the disabled set in both cases.

Restoring the controls goes through `_reload_group`, which already means "show the values in use". It drops slider moves of that stage that were not applied, and I accept this for undo too, because a slider that disagrees with the restored picture would be misleading. The other two stages are not touched, so their pending moves survive. Setting the check box from code does not start another round of processing, since the handlers are connected to `clicked`.

There is one history for the whole panel rather than one per stage. The user judges one picture, and the last thing that changed it is what undo should take back, whichever stage it came from. It also means a single pair of keys is enough. The name of the stage is part of the step's text, so the menu tells which stage would change. The limit of 100 steps keeps a whole night of adjustments from growing the list without bound, and each step holds only a few values.

On threads, the post-process worker reads the same parameters while the window writes them. Each `set_value` is indivisible, but a whole stage is not, so a result computed during an undo could mix old and new values for a moment. Apply has the same property now, and the processing requested afterwards should probably replace such a picture quickly, so I add no locking here.

Two things remain to be checked outside this code. The form may already give the standard undo or redo key to one of its own actions, which would make the key ambiguous; I think that is unlikely. The new texts, "Undo", "Redo" and the stage names, are looked up in the "MainWindow" context and will probably appear in English until the translations include them.

A test should build the window, move a slider, click Apply, trigger undo and expect the old parameter value, then trigger redo and expect the new one. It should switch a stage off, undo, and expect the check box ticked and the stage's buttons and sliders enabled. It should apply twice without moving anything in between and expect the second click to add no step. A last case should change two stages in turn and check that undo takes them back in reverse order, leaving the first stage alone on the first step.

@@ -1,5 +1,5 @@
-// The main window's commands: processing panel, stacking controls, saving, image server and
-// QR code, view commands, issue handling and the menus.
+// The main window's commands: processing panel with its undo history, stacking controls, saving,
+// image server and QR code, view commands, issue handling and the menus.
 
 #include "main_window.h"
 #include "ui_stack_window.h"
@@ -8,6 +8,7 @@
 #include "core/config.h"
 #include "core/messaging.h"
 #include "model/data.h"
+#include "model/params.h"
 #include "ui/dialogs/about_dialog.h"
 #include "ui/dialogs/desktop_launcher.h"
 #include "ui/dialogs/message_boxes.h"
@@ -18,14 +19,94 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QUrl>
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace nightloom {
 
 namespace {
 constexpr const char* LOGGER_NAME = "nightloom.ui";
+
+// Applied changes that can be taken back; the oldest ones are forgotten beyond that.
+constexpr int PROCESSING_HISTORY_LIMIT = 100;
+
+std::vector<ParameterValue> values_of(const ParameterList& parameters) {
+    std::vector<ParameterValue> values;
+    values.reserve(parameters.size());
+    for (const ParameterPtr& parameter : parameters) values.push_back(parameter->value());
+    return values;
+}
+
+void enable_stage_widgets(const std::vector<QPushButton*>& buttons, const std::vector<Slider*>& sliders,
+                          bool active) {
+    for (QPushButton* button : buttons) button->setEnabled(active);
+    for (Slider* slider : sliders) slider->setEnabled(active);
+}
+
+// One applied change of one enhancement stage: the values of all its parameters before and after.
+class ProcessingChange : public QUndoCommand {
+public:
+    // show_values runs after an undo or a redo has written the parameters; it brings the controls
+    // and the picture in line with them.
+    ProcessingChange(const QString& stage_name, const ParameterList& parameters, std::vector<ParameterValue> before,
+                     std::vector<ParameterValue> after, std::function<void()> show_values)
+        : QUndoCommand(stage_name),
+          _parameters(parameters),
+          _before(std::move(before)),
+          _after(std::move(after)),
+          _show_values(std::move(show_values)) {}
+
+    void undo() override { _put_in_use(_before); }
+
+    // The stack calls this as soon as the change is pushed. The parameters hold the new values by
+    // then and the caller requests the processing, so the first call has nothing to do.
+    void redo() override {
+        if (_just_pushed) {
+            _just_pushed = false;
+            return;
+        }
+        _put_in_use(_after);
+    }
+
+private:
+    void _put_in_use(const std::vector<ParameterValue>& values) {
+        for (std::size_t i = 0; i < _parameters.size(); ++i) _parameters[i]->set_value(values[i]);
+        _show_values();
+    }
+
+    const ParameterList _parameters;
+    const std::vector<ParameterValue> _before;
+    const std::vector<ParameterValue> _after;
+    const std::function<void()> _show_values;
+    bool _just_pushed = true;
+};
+
+// The window's history of applied changes, made on first use. It is a child of the window, so each
+// window has its own and the changes never outlive the controls they refer to.
+QUndoStack& processing_history(QWidget& window, QWidget& panel) {
+    if (auto* existing = window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly)) return *existing;
+    auto* history = new QUndoStack(&window);
+    history->setUndoLimit(PROCESSING_HISTORY_LIMIT);
+    QAction* undo_action = history->createUndoAction(history, QCoreApplication::translate("MainWindow", "Undo"));
+    undo_action->setShortcuts(QKeySequence::Undo);
+    QAction* redo_action = history->createRedoAction(history, QCoreApplication::translate("MainWindow", "Redo"));
+    redo_action->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo_action, redo_action}) {
+        // On the window for the keys, which then work with the panel hidden too; on the panel for
+        // its context menu.
+        window.addAction(action);
+        panel.addAction(action);
+    }
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return *history;
+}
 }  // namespace
 
 // Processing panel.
@@ -34,15 +115,35 @@
     // The check box is not among the disabled widgets, or the stage could not be switched on
     // again. It is itself the group's first parameter, so the switch takes effect through the
     // apply below.
-    for (QPushButton* button : group.buttons) button->setEnabled(active);
-    for (Slider* slider : group.sliders) slider->setEnabled(active);
+    enable_stage_widgets(group.buttons, group.sliders, active);
     _apply_group(group);
 }
 
 // The parameters must be written before processing is requested, or the new result would use the
-// old values. Moving a slider alone changes nothing until this runs.
+// old values. Moving a slider alone changes nothing until this runs. Every change of the values
+// becomes one step of the history; applying the same values again processes but adds no step.
 void MainWindow::_apply_group(ControlGroup& group) {
+    std::vector<ParameterValue> before = values_of(*group.parameters);
     update_params_from_controls(*group.parameters, group.controls);
+    std::vector<ParameterValue> after = values_of(*group.parameters);
+    if (after != before) {
+        QString stage_name = QCoreApplication::translate("MainWindow", "RGB balance");
+        if (&group == &_autostretch_group)
+            stage_name = QCoreApplication::translate("MainWindow", "stretch");
+        else if (&group == &_levels_group)
+            stage_name = QCoreApplication::translate("MainWindow", "levels");
+        // The step may have switched the stage on or off, so the widgets follow its first
+        // parameter, the check box.
+        const auto show_values = [this, changed = &group] {
+            _reload_group(*changed);
+            enable_stage_widgets(changed->buttons, changed->sliders, changed->parameters->front()->flag());
+            _controller.apply_processing();
+        };
+        // The content of the dock and not the dock, whose title bar keeps its own menu.
+        processing_history(*this, *_ui->processing_dock->widget())
+            .push(new ProcessingChange(stage_name, *group.parameters, std::move(before), std::move(after),
+                                       show_values));
+    }
     _controller.apply_processing();
 }
 
@@ -53,13 +154,14 @@
 }
 
 // The opposite direction of applying: the controls take the values in use, dropping slider moves
-// that were not applied. No processing is requested.
+// that were not applied. No processing is requested. An undo or a redo also comes here to show the
+// values it has put back, and requests the processing itself.
 void MainWindow::_reload_group(const ControlGroup& group) {
     update_controls_from_params(*group.parameters, group.controls);
 }
 
-// Connected to clicked and not to toggled, so setting a check box from code, as at start-up or on
-// a reload, does not trigger processing.
+// Connected to clicked and not to toggled, so setting a check box from code, as at start-up, on a
+// reload or on an undo, does not run these handlers and adds no step to the history.
 void MainWindow::on_chk_stretch_active_clicked(bool checked) { _activate_group(_autostretch_group, checked); }
 void MainWindow::on_chk_levels_active_clicked(bool checked) { _activate_group(_levels_group, checked); }
 void MainWindow::on_chk_rgb_active_clicked(bool checked) { _activate_group(_rgb_group, checked); }
